The video-ad service is started once, when the game starts. If the service reports that its initialization or the preparing of the first ad failed, for example because the device is offline, the game only logs the message. It then has no video ads for as long as the process lives, even when the connection is back a minute later.

When the player returns to the foreground, the game should ask again for the step that failed. Repeated failures must not turn into a request on every return: wait at least 30 seconds after a failure, longer after each further one, up to an hour.

The present code asks for the video-ad service in a single place. onStart calls initVideoAd with `this` as the receiver, and the answer comes back through initSuccess or initFailure. On success the application calls prepareAdDelegate, which is answered by prepareAdSuccess or prepareAdFailure. Both failure handlers only log the message, and prepareAdSuccess is empty. Nothing remembers how far the start-up came.

So one bad moment at launch decides the matter for the whole process. A phone game often lives for days, going to the background and returning many times, and a launch without a connection is an ordinary event. onEnterForeground already redoes other work on each return: it recreates the advertisements, resumes the music and starts a session. The video-ad service is the one advertising part of the start that gets no second chance there.

The return to the foreground is therefore the natural moment to try again. Sending the request straight from initFailure would be worse. If the host answers before the call returns, a lasting failure becomes endless recursion, and even with a slow answer it becomes a busy loop against a service that is down. A timer would also help a player who never leaves the game, but it would need a node or a scheduler entry that survives scene changes. That is a lot of machinery for a service the player does not wait for.

The retry needs a little memory: which request is current, whether it is unanswered, failed or finished, how often it failed in a row, and when it last failed. I put this into a small class, VideoAdStartUp, in the unnamed namespace. A member of AppLifecycle would be the more usual home, but the class declaration can stay as it is if the state belongs to this source file, and no other code has a use for it.

File-level state has one danger, which is that it outlives the application object. Tests probably build several AppLifecycle objects in one process, and a failure noted for one must not cause a request from the next. The constructor therefore puts the state back to its initial value. I do not reset it in the destructor as well, because with two overlapping objects the older one would wipe the state of the newer one on its way out. The members all have constant initializers, so the object is ready even if an application object is itself built during static initialization.

The retry repeats only the step that failed. If initialization failed, initVideoAd is called again with the same settings and receiver. If initialization succeeded and preparing failed, only prepareAdDelegate is called again, because the service is already running and initializing it twice could confuse it. Moving from the first request to the second clears the failure count, so a slow initialization does not make the preparing step wait longer.

The wait starts at 30 seconds and doubles with each consecutive failure: 30, 60, 120 and so on. The eighth failure would give 3840 seconds, so the limit of 3600 applies from there on. Without a wait, a player who switches quickly between two apps would send a request on every switch. With the limit, a service that stays down for a day is still asked again reasonably soon after it recovers.

Take a start where the service reports a failed initialization at second 1005, and the player returns at second 4600. Today the handler logs the message and the return calls nothing in the video-ad plugin, so the service stays uninitialized. With the new code the failure is noted with its time. On the return 3595 seconds have passed, which is more than 30, so initVideoAd is called again. If that attempt succeeds, initSuccess goes on to prepareAdDelegate exactly as it does after a normal start.

If the player returns at second 1020 instead, only 15 seconds have passed and nothing is sent, but the failure stays noted and a later return can still act on it. If the attempt at second 4600 fails at second 4601, that is the second failure in a row, so the next request is due from second 4661.

The order of noting and sending matters. A host may answer inside the call, so the request has to be noted as sent before the plugin is called. Otherwise a synchronous failure would be ignored first and then followed by the note that an answer is awaited, and no retry would ever be sent. Both sending helpers therefore update the state first.

Answers can also arrive at odd times. A failure counts only while a request is unanswered, so a failure reported twice for one request does not double the wait. The same rule means that a failure reported after prepareAdSuccess is logged as before and starts nothing, since the start-up it would concern is finished. A request that is never answered is not repeated either, because the first one may still be in progress. A success that follows a reported failure is still accepted, and initSuccess always moves on to the preparing step.

The clock is the wall clock, and a player can set it back. If the current time is earlier than the time of the failure, the difference is negative and a plain comparison could block the retry for a very long time. I treat that case as due, since one early request does no harm.

In onEnterForeground I place the retry last, after sendStartSession, so that the existing calls keep their order. The time is now read once before the resume check and used both for onResume and for the retry. The retry writes one log line naming the request and the number of failures before it. The failure handlers keep their present messages. One thing still has to be checked: the plugin keeps a single receiver per kind of answer, so if a screen registers its own receiver for the preparing step, a repeated request would replace it. That can matter only after a failed initialization or a failed preparing step.

Tests can drive all of this through the plugin's callback entry points and a controlled clock. They should pin down that a return 29 seconds after a failure sends nothing and one at 30 seconds sends one request, that a failed preparing step does not initialize again, that the second failure waits 60 seconds, and that the wait stops growing at 3600. They should also show that a return after a successful start-up sends nothing, that a synchronous failure is remembered, and that a new application object starts without old failures.

@@ -3,6 +3,8 @@
 // away plan before the notifications that read it; on returning, the cancel before anything is
 // recomputed. Every handler logs its entry and exit. A save the game cannot use stops the start
 // before anything touches it: the player is told what is wrong, and no later handler writes to it.
+// A video-ad service that reports a failed start-up is asked again on a later return to the
+// foreground, at growing intervals.
 #include "Classes/Native/AppLifecycle.h"
 
 #include "BuildSettings.h"
@@ -29,6 +31,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
 // The first-launch field: booted once and not yet left, then restarted once.
 constexpr int kFirstLaunchBootedOnce = 1;
 constexpr int kFirstLaunchRestarted = 2;
+// The shortest time between a failed video-ad request and its repetition: the first wait is
+// doubled by every further failure in a row, up to the longest one.
+constexpr long kVideoAdFirstRetryWaitSeconds = 30;
+constexpr long kVideoAdLongestRetryWaitSeconds = 60 * 60;
 
 // The master table kinds in the order their access objects are given the database; "application"
 // comes last.
@@ -111,9 +118,119 @@
     NendIconModule::showNADIconViewTop();
 }
 
+// The two requests that start the video-ad service, in their order: the second is sent when the
+// first has succeeded.
+enum class VideoAdRequest { kInit, kPrepare };
+
+const char* videoAdRequestName(VideoAdRequest request) {
+    return request == VideoAdRequest::kInit ? "init" : "prepare";
+}
+
+// How far the start-up of the video-ad service has come, and when a failed request may be sent
+// again. Times are seconds since the epoch.
+class VideoAdStartUp {
+public:
+    VideoAdRequest getRequest() const { return request_; }
+    // The failures in a row of the current request.
+    int getFailures() const { return failures_; }
+
+    // A request goes out; the other request's failures do not count against it.
+    void onSent(VideoAdRequest request) {
+        if (request != request_) {
+            request_ = request;
+            failures_ = 0;
+        }
+        state_ = State::kAwaiting;
+    }
+
+    // The last request succeeded: nothing is left to ask for.
+    void onPrepared() {
+        state_ = State::kReady;
+        failures_ = 0;
+    }
+
+    // Counts only as the answer to the request under way, so a failure reported twice, or after
+    // the start-up is complete, changes nothing.
+    void onFailed(VideoAdRequest request, long now) {
+        if (state_ != State::kAwaiting || request != request_) {
+            return;
+        }
+        state_ = State::kFailed;
+        failedAt_ = now;
+        ++failures_;
+    }
+
+    // True when the current request failed and its wait is over. A clock set back to before the
+    // failure ends the wait too; it could otherwise last for any length of time.
+    bool isRetryDue(long now) const {
+        if (state_ != State::kFailed) {
+            return false;
+        }
+        return now < failedAt_ || now - failedAt_ >= retryWait();
+    }
+
+private:
+    enum class State {
+        kIdle,     // nothing asked for yet
+        kAwaiting, // the current request is not answered
+        kFailed,   // the current request failed and was not sent again
+        kReady     // both requests succeeded
+    };
+
+    long retryWait() const {
+        long wait = kVideoAdFirstRetryWaitSeconds;
+        for (int failure = 1; failure < failures_ && wait < kVideoAdLongestRetryWaitSeconds;
+             ++failure) {
+            wait *= 2;
+        }
+        return std::min(wait, kVideoAdLongestRetryWaitSeconds);
+    }
+
+    State state_ = State::kIdle;
+    VideoAdRequest request_ = VideoAdRequest::kInit;
+    int failures_ = 0;
+    long failedAt_ = 0;
+};
+
+// The start-up of the application object made last; its constructor begins it afresh.
+VideoAdStartUp videoAdStartUp;
+
+// Both requests are noted before they are sent: the host may answer before the call returns.
+void sendVideoAdInit(AppLifecycle* receiver) {
+    videoAdStartUp.onSent(VideoAdRequest::kInit);
+    ApppPlayVideoAdSDKPlugin::initVideoAd(build_settings::kHostActivityClass,
+                                          build_settings::kVideoAdAppKey,
+                                          build_settings::kVideoAdSecondAppKey, receiver);
+}
+
+void sendVideoAdPrepare(AppLifecycle* receiver) {
+    videoAdStartUp.onSent(VideoAdRequest::kPrepare);
+    ApppPlayVideoAdSDKPlugin::prepareAdDelegate(receiver);
+}
+
+// Sends the failed request again once its wait is over. Only that one: a service that has been
+// initialised is not initialised a second time because an ad could not be prepared.
+void retryVideoAdStartUp(AppLifecycle* receiver, long now) {
+    if (!videoAdStartUp.isRetryDue(now)) {
+        return;
+    }
+    const VideoAdRequest request = videoAdStartUp.getRequest();
+    engine::log("AppLifecycle: video ad %s is requested again after %d failure(s)",
+                videoAdRequestName(request), videoAdStartUp.getFailures());
+    switch (request) {
+    case VideoAdRequest::kInit:
+        sendVideoAdInit(receiver);
+        break;
+    case VideoAdRequest::kPrepare:
+        sendVideoAdPrepare(receiver);
+        break;
+    }
+}
+
 } // namespace
 
 AppLifecycle::AppLifecycle() {
+    videoAdStartUp = VideoAdStartUp();
     engine::seedRandom(static_cast<long>(engine::Clock::now()));
     for (int draw = 0; draw < kDiscardedRandomDraws; ++draw) {
         engine::lrand48();
@@ -152,9 +269,7 @@
     initSqlite();
     GameData::getInstance()->loadMaster();
     NotificationNativeBridge::initNotification();
-    ApppPlayVideoAdSDKPlugin::initVideoAd(build_settings::kHostActivityClass,
-                                          build_settings::kVideoAdAppKey,
-                                          build_settings::kVideoAdSecondAppKey, this);
+    sendVideoAdInit(this);
     useLayoutSearchPath();
 
     engine::Scene* const scene = engine::Scene::create();
@@ -223,30 +338,37 @@
     NotificationNativeBridge::cancelAll();
 
     GameData* const gameData = GameData::getInstance();
+    const long now = static_cast<long>(engine::Clock::now());
     // Also waits for the boot's load of the save, which replays the time away itself.
     if (!gameData->isFirstGame() && gameData->getReady()) {
-        gameData->onResume(static_cast<long>(engine::Clock::now()));
+        gameData->onResume(now);
     }
     director->getEventDispatcher()->dispatchCustomEvent(kComeToForegroundEvent);
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
     FoxPlugin::sendStartSession();
+    retryVideoAdStartUp(this, now);
     engine::log("AppLifecycle::onEnterForeground <---");
 }
 
 void AppLifecycle::initSuccess() {
     engine::log("success init ad");
-    ApppPlayVideoAdSDKPlugin::prepareAdDelegate(this);
-}
-
+    sendVideoAdPrepare(this);
+}
+
+// Only noted here; the request is sent again on a return to the foreground.
 void AppLifecycle::initFailure(const std::string& message) {
     engine::log("%s", message.c_str());
+    videoAdStartUp.onFailed(VideoAdRequest::kInit, static_cast<long>(engine::Clock::now()));
 }
 
 void AppLifecycle::prepareAdSuccess() {
-}
-
+    videoAdStartUp.onPrepared();
+}
+
+// Only noted here, as a failed initialisation is.
 void AppLifecycle::prepareAdFailure(const std::string& message) {
     engine::log("prepareAdFailure %s", message.c_str());
+    videoAdStartUp.onFailed(VideoAdRequest::kPrepare, static_cast<long>(engine::Clock::now()));
 }
 
 bool AppLifecycle::checkSave() {
